The state selection tests only cover state sets that pick a single state. A set may name several states, and then a switch has to replace one of them, keep the other, and refresh the values of both, yet no case exercises that. Please cover a set that picks two states from three candidates. The cases should show when the choice stays and when it changes, which candidates are chosen afterwards, what values the states take, that a check without switching leaves everything alone, and that a candidate can return later. The existing cases must keep their expectations.

The fixture describes two state sets, and its own comment says what they have in common: set 0 picks one state s from a and b, and set 1 picks one state t from p, q and r. Each has exactly one continuous state. The number of candidates and the number of Jacobian rows vary between them, but the number of states does not.

That matters because the selection is documented for `nStates` states, not for one. With a single state, the selection matrix is a single row, and a switch replaces the whole choice. An implementation that handled only the first state, or copied only one value, could probably satisfy one-state cases. With two states, a switch usually exchanges one candidate while the other stays, and both state variables have to end up with the right values.

The cheapest useful shape is two states from three candidates. That leaves one dummy state and therefore a Jacobian of one row and three columns. A single row keeps the arithmetic trivial: there is nothing to eliminate, so the stored Jacobian should equal the row the test supplies. The interest lies entirely in which column becomes the dummy and what happens to the two remaining ones.

I make this a third set in the existing fixture instead of a separate fixture. The column callback takes its entries from `truth`, which already has room for a Jacobian 2, and `jacobians` has four elements. Another fixture would repeat the descriptors, the time slice and the callback. The new set reuses the real variables s and t as its states and p, q and r as its candidates, so no new real values are needed. The overlap with sets 0 and 1 is harmless as long as set 2 is selected alone, which both new tests arrange by pointing `state.stateSets` at it.

The integers do need to grow. At present there are six: an unrelated n, two entries for set 0 and three for set 1. A matrix for two states and three candidates takes six more, so both the descriptors and the values become twelve long, and the naming loop has to follow. Without that, initialising the new set would write past the end of the array. The value array keeps its leading 7 and leaves the rest at zero.

`startChoices` also has to cover the third set. It temporarily sets `md.nStateSets` to 2 so that `initializeStateSetPivoting` reaches both sets. With the count left at 2, the new set would keep zeroed pivots, which is no valid permutation of three columns. Raising it to 3 is enough, and afterwards the count goes back to 1 as before, so the existing tests still select only what they selected.

The pattern for the new Jacobian gives each column its own colour. All three columns have their entry in row 0, so no two of them can be evaluated together. The expected calls are therefore three, with seeds 100, 010 and 001. This also adds a pattern with three colours, next to the existing ones, whose last constructor argument gives two.

To say which candidates are chosen, I read the column pivots behind those of the dummy states and sort them. For two states, the order within that tail is a detail of the pivoting, while membership is the contract. The values of s and t are compared in ascending order for the same reason: the interface promises that the chosen candidates' values are copied into the states, but it does not promise which state receives which candidate.

The same caution applies to the selection matrix. I expect two ones and four zeros among its six entries after every selection, but I do not assert which positions hold them after a switch. The element names suggest rows of three, and that is probably the layout, yet the interface does not spell it out. For the check without switching I can be stricter, because the six entries must simply equal a copy taken beforehand.

Take the row 1.0, 1.2, 1.0 for p, q and r. Every set starts with state k as candidate k, so p and q are the states and r is the dummy. The limit for a change is 1.125 times r's 1.0, that is 1.125, and q's 1.2 exceeds it. So q becomes the dummy, the result is 1, the chosen columns are 0 and 2, and s and t hold 30.0 and 50.0. Today the fixture has no set in which that row could leave two states to check.

The row 1.125, -1.0, 1.0 sits exactly on that limit. The largest entry equals the limit without exceeding it, so the result is 0, the columns stay 0 and 1, and s and t keep 1.0 and 2.0 instead of taking the values of p and q. This distinguishes a kept choice from one that is silently copied again. The factor itself is not something this work introduces, and the one-state behaviour should agree with it.

Two further rows cover choices that the existing cases of set 0, with one state and two candidates, do not pose. With 2.0, 3.0, 1.0 both current states exceed the limit, and full pivoting has to take the larger, so q leaves and p stays. With 0.5, 0.0, 0.0 the dummy's entry vanishes but the Jacobian is still regular through p, so p must leave without an error being raised. A negative entry of -2.0 for p confirms that magnitudes are compared.

The second test follows one set through several calls. A call with `switchStates` 0 must report 1 while pivots, matrix and state values remain as they were, and the next switching call must then report the change again. After that q is the dummy with an entry of 2.0, so r needs more than 2.25 to replace it. I try 2.2, which keeps the choice, and 2.5, which brings q back as a state.

Before that return I set q to 45.0, so the final values 30.0 and 45.0 can only come from a fresh copy of the candidates and not from something remembered at the start. What I deliberately leave unpinned is the assignment of candidates to individual states. If that order is ever documented, the sorted comparisons can be made exact. No production code has to change for any of this, since the tests describe behaviour the interface already promises.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Two state sets over hand-made variables. Set 0 picks one state s from the
+// Three state sets over hand-made variables. Set 0 picks one state s from the
 // candidates a and b (one dummy-derivative row); set 1 picks one state t from
-// p, q and r (two rows, columns p and q share a colour). Every Jacobian entry
+// p, q and r (two rows, columns p and q share a colour); set 2 picks both s
+// and t from p, q and r (one row) and is only selected alone, as it shares its
+// variables with the others. Every Jacobian entry
 // comes from `truth`, so a test decides the regular part and thereby the
 // choice. The selection matrices sit behind an unrelated integer, and the ids
 // do not start at 0, so that addressing by id is exercised.
@@ -38,8 +40,9 @@
       realDescriptors[i].info.id = 100 + i;
       realDescriptors[i].info.name = names[i];
     }
-    const char* intNames[6] = {"n", "A0[1,1]", "A0[1,2]", "A1[1,1]", "A1[1,2]", "A1[1,3]"};
-    for (int i = 0; i < 6; ++i) {
+    const char* intNames[12] = {"n",       "A0[1,1]", "A0[1,2]", "A1[1,1]", "A1[1,2]", "A1[1,3]",
+                                "A2[1,1]", "A2[1,2]", "A2[1,3]", "A2[2,1]", "A2[2,2]", "A2[2,3]"};
+    for (int i = 0; i < 12; ++i) {
       intDescriptors[i].info.id = 200 + i;
       intDescriptors[i].info.name = intNames[i];
     }
@@ -66,6 +69,16 @@
     candidates1[1] = &realDescriptors[Q].info;
     candidates1[2] = &realDescriptors[R].info;
 
+    // Set 2: Jacobian 2, one row that p, q and r all enter, so each column
+    // has a colour of its own.
+    setUpSet(sets[2], jacobians[2], pattern2, 3, 2, &intDescriptors[6], states2, candidates2,
+             rowPivot2, colPivot2, J2, seeds2, results2, 2);
+    states2[0] = &realDescriptors[S].info;
+    states2[1] = &realDescriptors[T].info;
+    candidates2[0] = &realDescriptors[P].info;
+    candidates2[1] = &realDescriptors[Q].info;
+    candidates2[2] = &realDescriptors[R].info;
+
     state.stateSets = sets;
     state.analyticJacobians = jacobians;
     data.timeSlices = slices;
@@ -74,12 +87,12 @@
     startChoices();
   }
 
-  // Both sets start with their first candidates; only set 0 is selected
+  // All sets start with their first candidates; only set 0 is selected
   // unless a test says otherwise.
   void startChoices() {
     StateSetRecord* selected = state.stateSets;
     state.stateSets = sets;
-    md.nStateSets = 2;
+    md.nStateSets = 3;
     initializeStateSetPivoting(&data);
     md.nStateSets = 1;
     state.stateSets = selected;
@@ -144,10 +157,23 @@
 
   int64_t selected0() const { return integers[1] == 1 ? A : integers[2] == 1 ? B : -1; }
 
+  // The candidates a set has chosen, in ascending order: the column pivots
+  // behind those of the dummy states.
+  static std::vector<int64_t> chosen(const StateSetRecord& set) {
+    std::vector<int64_t> columns(set.colPivot + set.nDummyStates, set.colPivot + set.nCandidates);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // The values of s and t, in ascending order.
+  std::vector<double> stateValues() const {
+    return {std::min(reals[S], reals[T]), std::max(reals[S], reals[T])};
+  }
+
   RealVarDescriptor realDescriptors[kReals]{};
-  IntVarDescriptor intDescriptors[6]{};
+  IntVarDescriptor intDescriptors[12]{};
   double reals[kReals] = {1.0, 10.0, 20.0, 2.0, 30.0, 40.0, 50.0};
-  int64_t integers[6] = {7, 0, 0, 0, 0, 0};
+  int64_t integers[12] = {7};
   TimeSlice slice{};
   TimeSlice* slices[1] = {&slice};
 
@@ -163,7 +189,7 @@
   // truth[jacobian][row][column]
   double truth[4][2][3]{};
   AnalyticJacobian jacobians[4]{};
-  StateSetRecord sets[2]{};
+  StateSetRecord sets[3]{};
   const VarInfo* states0[1]{};
   const VarInfo* candidates0[2]{};
   int64_t rowPivot0[1]{};
@@ -179,6 +205,18 @@
   double seeds1[3]{};
   double results1[2]{};
 
+  int32_t columnStarts2[4] = {0, 1, 2, 3};
+  int32_t rowIndexes2[3] = {0, 0, 0};
+  int32_t colours2[3] = {1, 2, 3};
+  SparsePattern pattern2{columnStarts2, rowIndexes2, nullptr, colours2, 3, 3};
+  const VarInfo* states2[2]{};
+  const VarInfo* candidates2[3]{};
+  int64_t rowPivot2[1]{};
+  int64_t colPivot2[3]{};
+  double J2[3]{};
+  double seeds2[3]{};
+  double results2[1]{};
+
   ModelDescription md{};
   SimulationState state{};
   SimulationData data{};
@@ -282,6 +320,65 @@
     EXPECT_EQ(reals[T], c.switched ? 50.0 : 2.0) << c.what;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(seeds1[j], 0.0) << c.what;
   }
+}
+
+TEST_F(StateSetsTest, TwoStatesAreChosenTogether) {
+  // Set 2 alone, starting with the states p and q. The candidate with the
+  // largest entry becomes the dummy once it exceeds 1.125 times r's entry.
+  struct Case {
+    const char* what;
+    std::vector<double> row;
+    int switched;
+    std::vector<int64_t> columns;  // the chosen candidates
+    std::vector<double> values;    // of s and t
+  };
+  const Case cases[] = {
+      {"equal entries", {1.0, 1.0, 1.0}, 0, {0, 1}, {1.0, 2.0}},
+      {"on the margin", {1.125, -1.0, 1.0}, 0, {0, 1}, {1.0, 2.0}},
+      {"p leaves", {-2.0, 1.0, 1.0}, 1, {1, 2}, {40.0, 50.0}},
+      {"q leaves", {1.0, 1.2, 1.0}, 1, {0, 2}, {30.0, 50.0}},
+      {"q beats p", {2.0, 3.0, 1.0}, 1, {0, 2}, {30.0, 50.0}},
+      {"r vanishes", {0.5, 0.0, 0.0}, 1, {1, 2}, {40.0, 50.0}},
+  };
+  state.stateSets = &sets[2];
+  for (const Case& c : cases) {
+    restart();
+    std::copy(c.row.begin(), c.row.end(), truth[2][0]);
+
+    EXPECT_EQ(stateSelection(&data, &td, 1, 1), c.switched) << c.what;
+    EXPECT_EQ(calls, (std::vector<std::string>{"column 2 seeds 100", "column 2 seeds 010",
+                                               "column 2 seeds 001"}))
+        << c.what;
+    EXPECT_EQ(std::vector<double>(J2, J2 + 3), c.row) << c.what;
+    EXPECT_EQ(chosen(sets[2]), c.columns) << c.what;
+    EXPECT_EQ(stateValues(), c.values) << c.what;
+    EXPECT_EQ(std::count(integers + 6, integers + 12, 1), 2) << c.what;
+    EXPECT_EQ(std::count(integers + 6, integers + 12, 0), 4) << c.what;
+  }
+}
+
+TEST_F(StateSetsTest, TwoStatesSurviveACheckAndSwitchBack) {
+  state.stateSets = &sets[2];
+  truth[2][0][1] = 2.0;
+  truth[2][0][2] = 1.0;
+  const std::vector<int64_t> matrix(integers + 6, integers + 12);
+  EXPECT_EQ(stateSelection(&data, &td, 1, 0), 1);
+  EXPECT_EQ(chosen(sets[2]), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(stateValues(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(std::vector<int64_t>(integers + 6, integers + 12), matrix);
+
+  EXPECT_EQ(stateSelection(&data, &td, 1, 1), 1);
+  EXPECT_EQ(chosen(sets[2]), (std::vector<int64_t>{0, 2}));
+
+  // q is the dummy now, and r has to exceed 2.25 to take its place.
+  reals[Q] = 45.0;
+  truth[2][0][2] = 2.2;
+  EXPECT_EQ(stateSelection(&data, &td, 1, 1), 0);
+  EXPECT_EQ(stateValues(), (std::vector<double>{30.0, 50.0}));
+  truth[2][0][2] = 2.5;
+  EXPECT_EQ(stateSelection(&data, &td, 1, 1), 1);
+  EXPECT_EQ(chosen(sets[2]), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(stateValues(), (std::vector<double>{30.0, 45.0}));
 }
 
 TEST_F(StateSetsTest, EverySetIsSelectedAndAnyChangeCounts) {
